In the new-reminder sheet, the Up and Down arrow keys ignore the layout of the button grids. Down on day 12 goes to day 13, not to day 19 below it, so reaching a date by keyboard takes a long walk through single chips.

In the reminder type, month, day and weekday grids, Up and Down should move the focus one row within the same column, and stay put where there is no button in that direction. Home and End should go to the first and last button of the grid. The focused button must be scrolled into view, and moving the focus must not change any selection.

The sheet draws its reminder types, months, days and weekdays as grids, but to the keyboard they are flat lists. `chipGrid` puts each chip in a cell computed from its index, and `buildTypePicker` does the same arithmetic for the type buttons. Neither does anything about keys, so the arrow keys get whatever `QToolButton` does by default.

That default is the cause of the problem. A `QAbstractButton` that is neither auto-exclusive nor in a button group handles an arrow key by stepping along the focus chain: Left and Up go to the previous widget, Right and Down to the next. The chain follows creation order, which is also the index order of the cells. Left and Right therefore look right, while Up and Down move sideways.

Take the day grid, which has `dayColumns` columns, that is seven. Day 12 has index 11 and sits at row 1, column 4. Pressing Down today focuses day 13, its right-hand neighbour. With the new code the target index is 11 + 7 = 18, which is day 19, directly below. In the month grid, with six columns, Down on March goes from index 2 to index 8, which is September, where today it goes to April.

The arithmetic needs three things together: the ordered list of buttons, the number of columns, and a place to intercept the key. `chipGrid` knows the first two but forgets them when it returns a plain `QWidget`. I turn it into a small widget class, `ButtonGrid`, that keeps the list and the column count and installs itself as an event filter on every button it is given. The class can live in the anonymous namespace, since it declares no signals or slots and nothing outside this code has to know it.

The obvious alternative is a non-exclusive `QButtonGroup` per grid, because Qt then picks the neighbour by geometry. I decide against it for two reasons. It focuses the neighbour with a plain `setFocus`, which does not scroll the surrounding `QScrollArea`, and it offers nothing for Home and End. I would still need a key handler beside it, so one handler that does the whole job is easier to follow.

Handling the keys in the sheet's own `keyPressEvent` does not work either. The focused button receives the key first and consumes the arrows, so the sheet never gets them. An event filter on the button runs before the button's handler, which is exactly the point where the default has to be replaced.

Scrolling deserves care, because it is easy to lose here. Today the step along the focus chain passes through `QScrollArea::focusNextPrevChild`, which brings the new focus widget into view. A direct `setFocus` skips that. The sheet is designed for a height of 640 pixels and the day grid alone has five rows, so a chip can well be outside the viewport. After moving the focus I walk up the parents to the nearest `QScrollArea` and call `ensureWidgetVisible`. The search happens when the key is pressed, so it does not matter how the widgets are parented while the body is being built.

At the edges the focus stays where it is. Day 25 has index 24, and 24 + 7 = 31 is outside a list of 31 entries, so Down does nothing there, while day 24 still reaches day 31 at index 30. Up on day 5 gives -3 and also does nothing. The key must still be reported as handled in these cases, otherwise the button would apply its default and step sideways after all. The weekday grid has a single row, so Up and Down leave the focus alone there.

Left and Right stay with the button. They already step to the neighbouring index, continue from the end of one row to the start of the next, and leave the grid at its two ends. Reimplementing them would gain nothing and would risk a difference in right-to-left layouts, which the default handles.

Home and End go to the first and last button of the whole grid, not of the row. The 31 day chips are probably all separate Tab stops, so End followed by one Tab is a quick way past them, which row-wise keys would not give. The same two keys work in the other grids.

A key with a modifier such as Shift or Control is not taken, so such combinations keep whatever meaning they have now. The keypad modifier is the exception, since some platforms, macOS among them, set it on ordinary arrow keys. I clear that flag before comparing with `Qt::NoModifier`; without this step the feature would silently fail there.

The keys only move the focus. The form is connected to `clicked`, and neither `setFocus` nor the filter emits it, so walking over the months toggles none of them. This matters most for the type buttons, where a click calls `setType`. Choosing on arrow movement, as a segmented bar does, would be wrong for grids in which several chips can be on at once.

In the builders, each grid now exists before its buttons, and the buttons are created as its children and passed to `add`. The cells come out the same, because `add` divides the running index by the column count just as the loops do today. The order in which buttons are created does not change, so neither does the Tab order. The spacings stay at 6 pixels for the type buttons and 4 for the chips, the latter now as `chipSpacing` because three grids pass it. The member lists are filled in the same order, which the refresh code depends on to pair buttons with values.

A test should show the sheet in an active window, focus a day chip and send real key clicks. I would pin down Down from day 12 to day 19, Down on day 25 and Up on day 5 staying put, and Home and End reaching days 1 and 31. It should also check that the form's `days()` set is unchanged after all of them, that Right on day 7 still reaches day 8, and that after End the last chip lies inside the scroll area's viewport. One Down in the type picker, from the first type to the fourth, covers the grid with three columns.

@@ -4,7 +4,8 @@
  * m_form. When the form emits changed, refresh pushes its whole state back into the widgets, shows
  * only the sections for the current reminder type, and updates the status and the Save button.
  * Showing and hiding the sheet call appeared and disappeared on the form. Return saves while Save
- * is enabled; Escape or Cancel closes the window that holds the sheet.
+ * is enabled; Escape or Cancel closes the window that holds the sheet. In the grids of type
+ * buttons and chips, Up and Down move the focus within a column, Home and End to either end.
  */
 #include "compose/NewReminderSheet.h"
 
@@ -47,6 +48,8 @@
 constexpr int dayColumns = 7;
 // Twelve month chips make two rows of six.
 constexpr int monthColumns = 6;
+// Gap between the chips of a month, day or weekday grid.
+constexpr int chipSpacing = 4;
 // Opacity of the date block's time field while the form reports that time as past.
 constexpr qreal pastOpacity = 0.55;
 // The footer status is capped at this many lines of its caption font.
@@ -63,17 +66,84 @@
     return widget;
 }
 
-// Lays the chips out row by row in list order, so a chip's index fixes its cell.
-QWidget *chipGrid(const QList<QToolButton *> &chips, int columns, QWidget *parent)
-{
-    auto *grid = new QWidget(parent);
-    auto *layout = new QGridLayout(grid);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
-    for (qsizetype index = 0; index < chips.size(); ++index)
-        layout->addWidget(chips[index], int(index / columns), int(index % columns));
-    return grid;
-}
+// Lays buttons out row by row in the order they are added, so a button's index fixes its cell, and
+// lets the keyboard follow that grid: Up and Down move the focus by one row within the column, Home
+// and End move it to the first and last button. Left and Right stay with the button itself, which
+// steps to its neighbour in the focus chain. No key here clicks a button.
+class ButtonGrid final : public QWidget
+{
+public:
+    ButtonGrid(int columns, int spacing, QWidget *parent)
+        : QWidget(parent)
+        , m_layout(new QGridLayout(this))
+        , m_columns(columns)
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(spacing);
+    }
+
+    void add(QToolButton *button)
+    {
+        const int index = int(m_buttons.size());
+        m_layout->addWidget(button, index / m_columns, index % m_columns);
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const qsizetype from = m_buttons.indexOf(qobject_cast<QToolButton *>(watched));
+        if (from < 0 || modifiers != Qt::NoModifier)
+            return QWidget::eventFilter(watched, event);
+        qsizetype to = from;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            to = from - m_columns;
+            break;
+        case Qt::Key_Down:
+            to = from + m_columns;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = m_buttons.size() - 1;
+            break;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+        // With no button that way the focus stays. The key is taken all the same, or the button
+        // would step sideways.
+        if (to != from && to >= 0 && to < m_buttons.size())
+            moveFocus(m_buttons[to], to > from);
+        event->accept();
+        return true;
+    }
+
+private:
+    // setFocus alone does not scroll, so the area around the grid is told to show the button.
+    static void moveFocus(QToolButton *button, bool forward)
+    {
+        button->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        for (QWidget *widget = button->parentWidget(); widget; widget = widget->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(widget)) {
+                area->ensureWidgetVisible(button);
+                return;
+            }
+        }
+    }
+
+    QGridLayout *m_layout = nullptr;
+    QList<QToolButton *> m_buttons;
+    int m_columns = 1;
+};
 
 // Touches the button only when its state differs, so refresh emits no toggled signal for a chip
 // that already matches. A programmatic check never emits clicked, which is the signal wired to the
@@ -188,11 +258,7 @@
 
 void NewReminderSheet::buildTypePicker(QWidget *body)
 {
-    auto *picker = new QWidget(body);
-    auto *grid = new QGridLayout(picker);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(6);
-    int index = 0;
+    auto *picker = new ButtonGrid(typeColumns, 6, body);
     // Buttons are appended in the order of allReminderTypes; refresh relies on this to pair
     // m_typeButtons[i] with allReminderTypes[i].
     for (const ReminderType type : allReminderTypes) {
@@ -220,9 +286,8 @@
                     Brand::hairline.name(QColor::HexArgb), Brand::primary.name()));
         connect(button, &QToolButton::clicked, &m_form, [this, type] { m_form.setType(type); });
         // With three columns the fifth type, index 4, lands at row 1, column 1.
-        grid->addWidget(button, index / typeColumns, index % typeColumns);
+        picker->add(button);
         m_typeButtons.append(button);
-        ++index;
     }
     body->layout()->addWidget(picker);
 }
@@ -295,21 +360,25 @@
     m_annual = column(body, &layout);
     layout->addWidget(Controls::caption(QStringLiteral("月份"), m_annual));
     // Chip i toggles month i + 1; refreshChips reads the chips back with the same offset.
+    auto *monthGrid = new ButtonGrid(monthColumns, chipSpacing, m_annual);
     for (int month = 1; month <= 12; ++month) {
-        QToolButton *button = Controls::toggleChip(QStringLiteral("%1月").arg(month), m_annual);
+        QToolButton *button = Controls::toggleChip(QStringLiteral("%1月").arg(month), monthGrid);
         connect(
             button, &QToolButton::clicked, &m_form, [this, month] { m_form.toggleMonth(month); });
+        monthGrid->add(button);
         m_monthChips.append(button);
     }
-    layout->addWidget(chipGrid(m_monthChips, monthColumns, m_annual));
+    layout->addWidget(monthGrid);
     layout->addWidget(Controls::caption(QStringLiteral("日期"), m_annual));
     // Day chips run from 1 to 31 and toggle that day number in the form.
+    auto *dayGrid = new ButtonGrid(dayColumns, chipSpacing, m_annual);
     for (int day = 1; day <= 31; ++day) {
-        QToolButton *button = Controls::toggleChip(QString::number(day), m_annual);
+        QToolButton *button = Controls::toggleChip(QString::number(day), dayGrid);
         connect(button, &QToolButton::clicked, &m_form, [this, day] { m_form.toggleDay(day); });
+        dayGrid->add(button);
         m_dayChips.append(button);
     }
-    layout->addWidget(chipGrid(m_dayChips, dayColumns, m_annual));
+    layout->addWidget(dayGrid);
     body->layout()->addWidget(m_annual);
 }
 
@@ -332,14 +401,16 @@
     // Weekday chips, shown only for the custom mode, toggle weekdays 0 to 6 by their index.
     m_weekdayBlock = column(m_weekly, &weekdays);
     weekdays->addWidget(Controls::caption(QStringLiteral("星期"), m_weekdayBlock));
+    auto *weekdayGrid = new ButtonGrid(dayColumns, chipSpacing, m_weekdayBlock);
     for (int weekday = 0; weekday < 7; ++weekday) {
         QToolButton *button
-            = Controls::toggleChip(FormTexts::weekdayLabel(weekday), m_weekdayBlock);
+            = Controls::toggleChip(FormTexts::weekdayLabel(weekday), weekdayGrid);
         connect(button, &QToolButton::clicked, &m_form,
             [this, weekday] { m_form.toggleWeekday(weekday); });
+        weekdayGrid->add(button);
         m_weekdayChips.append(button);
     }
-    weekdays->addWidget(chipGrid(m_weekdayChips, dayColumns, m_weekdayBlock));
+    weekdays->addWidget(weekdayGrid);
     layout->addWidget(m_weekdayBlock);
 
     QVBoxLayout *interval = nullptr;
